The caller-line tests check only whether a drop file path came back, not which one. A path that still carries the port digit, or that points at another file, passes as long as it is not empty. The tests should require the path that was typed, both when a line is settled and when a command line is parsed. They should also cover the digit given as its own argument, after a blank or directly after the name, with and without a line chosen, plus a file name ending in a digit. A failing parse case should identify itself unambiguously.

Both tests look at the drop file path through its emptiness alone. The settling test compares line.dropFilePath.empty() with c.door32.empty(), and the parsing test compares !c.dropFilePath.empty() with a bool in the Row table. These checks prove that some path was or was not found. They do not prove that it is the right one, although separating the file name from the port digit is a large part of what ParseCommandLine is for.

Take the row whose args are drop and "3" with lineGiven true. If the parser returned the joined text with the digit still attached, or any other non-empty text, the present check would compare true with true and pass. Once the row holds the expected path itself, the comparison is between that wrong text and drop, so it fails and prints both strings. For a correct result, which is drop, both forms pass.

The settling test has the same hole. The path returned by dir.Write goes straight into args and gets no name of its own, so only an element of args, present in some cases and not in others, is left to compare with later. I keep it in a local named drop, which is empty when the case has no DOOR32.SYS, and expect line.dropFilePath to equal it. That one comparison still covers the old meaning, because an empty drop demands an empty result. It also applies to the cases that pass a digit after the file, such as the one-line DOOR32.SYS followed by "1".

I considered keeping the bool in Row and adding a second check for the rows where it is true. That would state one fact in two places and need a condition in the loop. A std::string field that holds either drop or "" says the same thing once, and it leaves the loop with two plain comparisons. CallerCommandLine documents its path as the one typed, with "" when no file exists by that name, so an exact comparison asks for no more than the header promises.

The exact comparison also makes more rows worthwhile. The header says that arguments are joined with blanks, that "path 2" may come as one argument or two, and that "path2" works too. The present table passes the digit only as a separate argument, and only with lineGiven true. I add the separate form without a line, and the blank and glued forms both with and without one. For drop + "2" without a line, the expected result is port 2 and the path drop, so a parser that insisted on a blank before the digit would be caught.

One edge case deserves its own file. If the name itself ends in a digit, only the last character of the command line is the port. With a file called DROP1 and the arguments numbered and "2", the result should be port 2 and the whole path ending in DROP1. A parser that stripped every trailing digit and blank would look for DROP instead. I leave out DROP1 without a port digit, because its final 1 would then be read as the port, and that is a different question from the one here.

The failure text in the parsing loop is a smaller fault of the same table. It prints r.args.size() and r.lineGiven, so the rows for "0" and "3" with a line both report "2 1", and a reader cannot tell which of them failed. With more rows this would get worse, since several share the same argument count and flag. A name in each row with SCOPED_TRACE, as the settling test already does, identifies the row for both comparisons and makes the streamed numbers unnecessary.

All the existing rows keep their arguments, flag and expected port, and every place that expected a path now expects a specific one. The main assumption is that the settled line hands on the parsed path unchanged. That is probably so, since the header describes no rewriting, and the paths from ScratchDir are full paths in any case. The comment above the parsing test should also mention the three ways of writing the digit, because the table now covers them.

@@ -57,7 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
-    if (!c.door32.empty()) args.push_back(dir.Write("DOOR32.SYS", c.door32));
+    const std::string drop = c.door32.empty() ? "" : dir.Write("DOOR32.SYS", c.door32);
+    if (!drop.empty()) args.push_back(drop);
     if (!c.digit.empty()) args.push_back(c.digit);
     CallerLine line = SettleCallerLine(c.options, args, SystemClock());
     EXPECT_EQ(line.port.IsOpen(), c.opened);
@@ -73,7 +74,7 @@
     } else {
       EXPECT_EQ(line.note.substr(0, c.noteStart.size()), c.noteStart);
     }
-    EXPECT_EQ(line.dropFilePath.empty(), c.door32.empty());
+    EXPECT_EQ(line.dropFilePath, drop);
     if (line.port.IsOpen()) ClosePort(line.port);
   }
   ::close(sv[0]);
@@ -81,24 +82,39 @@
 }
 
 // With a --line, a command line without its port digit means that line (a drop file named whole);
-// 0 still means no line. Without one, the last character is the digit as ever.
+// 0 still means no line. Without one, the last character is the digit as ever. The digit may be an
+// argument of its own, follow a blank or stand right after the name; the drop file is the name as
+// typed, without it.
 TEST(ParseCommandLine, ALineGivenNeedsNoPortDigit) {
   test::ScratchDir dir;
   const std::string drop = dir.Write("DOOR.SYS", "x\r\n");
+  const std::string numbered = dir.Write("DROP1", "x\r\n");
   struct Row {
+    const char* name;
     std::vector<std::string> args;
     bool lineGiven;
     int port;
-    bool dropFile;
+    std::string dropFile;  // the path expected; "" when the command line names no file
   };
   const Row rows[] = {
-      {{drop}, true, 1, true},      {{drop}, false, 0, false}, {{drop, "0"}, true, 0, true},
-      {{drop, "3"}, true, 3, true}, {{}, true, 0, false},      {{}, false, 0, false},
+      {"a line, no digit", {drop}, true, 1, drop},
+      {"no line, no digit", {drop}, false, 0, ""},
+      {"a line, digit 0", {drop, "0"}, true, 0, drop},
+      {"a line, the digit its own argument", {drop, "3"}, true, 3, drop},
+      {"a line, the digit after a blank", {drop + " 3"}, true, 3, drop},
+      {"a line, the digit right after the name", {drop + "3"}, true, 3, drop},
+      {"no line, the digit its own argument", {drop, "2"}, false, 2, drop},
+      {"no line, the digit after a blank", {drop + " 2"}, false, 2, drop},
+      {"no line, the digit right after the name", {drop + "2"}, false, 2, drop},
+      {"no line, a name that ends in a digit", {numbered, "2"}, false, 2, numbered},
+      {"a line, no arguments", {}, true, 0, ""},
+      {"no line, no arguments", {}, false, 0, ""},
   };
   for (const Row& r : rows) {
     const CallerCommandLine c = ParseCommandLine(r.args, r.lineGiven);
-    EXPECT_EQ(c.portNumber, r.port) << r.args.size() << " " << r.lineGiven;
-    EXPECT_EQ(!c.dropFilePath.empty(), r.dropFile) << r.args.size() << " " << r.lineGiven;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(c.portNumber, r.port);
+    EXPECT_EQ(c.dropFilePath, r.dropFile);
   }
   EXPECT_EQ(AfterThePortDigit({drop, "1", "extra"}), "extra");
   EXPECT_EQ(AfterThePortDigit({drop, "1"}), std::nullopt);
